Project.SetOSPlugin looks for a plug-in only under the given name and that name plus .dll, .so or .dylib, in that order on every host. A library called libFreeRTOSPlugin.so is therefore missed, and where a folder holds builds for several platforms, Linux picks the .dll. Please also find names with the usual "lib" prefix, and prefer files this host can load, while the name as given still wins. Failed candidates should not each be noted by the file finder. When no file exists, the action's error and the startup hint should say which names were tried.

FindPlugin takes the name from the project and runs through four suffixes: the empty one, ".dll", ".so" and ".dylib". It asks CFileFinder::ResolvePath for each and returns the first path that is a file. If none is a file, it returns the bare name, which goes to the host's Load. This has two gaps in what it finds, and a third in what it tells the user.

The first gap is the prefix. On Linux and macOS, shared libraries are conventionally called libNAME.so or libNAME.dylib, and build tools produce that name by default. The hint tells users to write Project.SetOSPlugin("FreeRTOSPlugin"). If the folder holds libFreeRTOSPlugin.so, the present loop tries FreeRTOSPlugin, FreeRTOSPlugin.dll, FreeRTOSPlugin.so and FreeRTOSPlugin.dylib, finds none of them and hands "FreeRTOSPlugin" to Load. With the prefix considered, the same call resolves to the path of libFreeRTOSPlugin.so.

The second gap is the order. ".dll" comes before ".so" whatever the host is. A project that is shared between platforms may well keep FreeRTOSPlugin.dll and FreeRTOSPlugin.so side by side. On Linux, the present loop returns the .dll, which the host cannot load, although a usable file lies next to it. Adding the prefix without touching the order would leave this trap open for libFreeRTOSPlugin.so as well, so both belong in one change.

For the order I use QLibrary::isLibrary, which judges a file name by the suffixes that the running platform loads. The alternative is a set of preprocessor branches with one suffix list per platform, but that repeats knowledge Qt already has. A stable partition of the candidate list moves loadable names ahead and otherwise keeps the present sequence. For "x" on Linux the list becomes x, x.so, libx.so, x.dll, x.dylib, libx, libx.dll, libx.dylib. The partition starts at the second entry, so the name as given stays first and a project that spells out a complete file name gets that file.

I keep the foreign names at the end instead of dropping them. A lone x.dll on Linux is found today and passed to Load, whose error then concerns that file. That is more useful than claiming that nothing exists, and it keeps the outcome of that case as it is. The visible difference is confined to folders with several candidates, where the loadable one now wins, and to prefixed files, which were not found before.

The prefix has to go in front of the file's own name, not in front of the whole text. For "plugins/x" the right candidate is "plugins/libx.so", while "libplugins/x.so" would be nonsense. So I insert it behind the last slash or backslash; both count because project files can be written on Windows. Without a separator, lastIndexOf gives -1 and the insertion position is 0, which is correct for a bare name. A name that already starts with "lib" also yields candidates such as "liblibx.so". They are harmless, because they come after the unprefixed variants with the same loadable suffix, and a plug-in whose real name starts with those letters still works.

The number of candidates grows from four to eight, which makes the side effect of ResolvePath matter more. That function notes every outcome for the finder's statistics and the console, so each failed attempt probably leaves a line there. CFileFinder also offers FindFile, which does the same search without noting anything. I search with FindFile and call ResolvePath once at the end: for the candidate that was found, or for the name as given when there is none. The console then hears of a single outcome. A CFindBurst around the loop makes the finder read the search directories only once for the whole list.

When nothing is found, the user currently gets only Host.GetLastError(). That text comes from the attempt to load a bare name, so it probably says little about which files were expected. I append a line that names the plug-in and lists the names tried. SetActionError has a separate detail parameter, but it is added only when the action has more than one argument, and this one appears to take just the plug-in name. The line therefore has to be part of the error text itself. If a file was found and its loading failed, the error stays exactly the host's.

I still pass the bare name to Load when no file is found. The library loader may look in system directories that the file finder does not know, and such a setup must go on working. For that reason the extra line depends on a failed load, not on the failed search alone.

HintAtPlugins has a related weakness. It advises adding the command without checking whether the plug-in can be found, so a user can follow the advice and run straight into an error. After the existing warning, whose text I leave alone, it now logs the same line about the names tried when no file is found. I log it as information, because the warning proper is that awareness is not enabled. The search runs only for a system whose symbol was found, and it uses FindFile, so the hint adds no resolution messages of its own.

The order of events in SetOSPlugin also stays: UpdateTaskFilters runs after Load and before the error check, so the evaluator follows the host after a failure too. The second search for the error text happens after that, and only on the failure path, so its cost does not matter.

Tests should use a temporary folder as the search path. A folder with only libx.so must resolve "x" to it, and "sub/x" must find sub/libx.so. With x.dll and x.so together, Linux must choose x.so, and a file called exactly "x" must win over both. With an empty folder, the action error must start with the host's own message and then list all eight names. For a program with pxCurrentTCB and no plug-in file, the hint must give the unchanged warning followed by the list.

@@ -1,13 +1,19 @@
 /*
  * Binds the operating-system plug-in host to the shell. The Project.SetOSPlugin action loads a
- * plug-in found by name, and UnloadPlugin removes it. HintAtPlugins warns when the program's
- * symbols match a known system while nothing is loaded. After each load or unload the breakpoint
+ * plug-in found by name, and UnloadPlugin removes it. The name as given is tried first, then what
+ * libraries are called on this host, then what they are called on others. HintAtPlugins warns when
+ * the program's symbols match a known system while nothing is loaded, and tells when that system's
+ * plug-in has no file here. After each load or unload the breakpoint
  * manager's evaluator is rebuilt, so task-filtered breakpoints can ask the host for the current
  * task or look one up by name only while the host reports a current task.
  */
 #include "shell/plugin_binding.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QLibrary>
+#include <QStringList>
 
 #include "device/breakpoints/breakpoint_manager.h"
 #include "program/database/elfapi.h"
@@ -20,16 +26,51 @@
 
 namespace {
 
-// A file of that name, or the name with what libraries end in.
+// The file names that a plug-in's name may stand for, in the order in which they are tried.
+QStringList PluginCandidates(const QString& sFile) {
+  // "lib" belongs in front of the file's own name, behind the folders of a path.
+  const auto NameStart = std::max(sFile.lastIndexOf(QLatin1Char('/')), sFile.lastIndexOf(QLatin1Char('\\'))) + 1;
+  QStringList Candidates;
+  for (const char* sPrefix : {"", "lib"}) {
+    for (const char* sSuffix : {"", ".dll", ".so", ".dylib"}) {
+      QString sCandidate = sFile;
+      sCandidate.insert(NameStart, QLatin1String(sPrefix));
+      sCandidate.append(QLatin1String(sSuffix));
+      Candidates.append(sCandidate);
+    }
+  }
+  // The name as given stays first, so a path that already has its suffix wins. Behind it, what this
+  // host can load goes ahead of the libraries of other platforms.
+  std::stable_partition(Candidates.begin() + 1, Candidates.end(),
+                        [](const QString& sCandidate) { return QLibrary::isLibrary(sCandidate); });
+  return Candidates;
+}
+
+// The first candidate that is a file, empty if there is none. The file finder notes no outcome.
+QString FirstExisting(const QStringList& Candidates) {
+  const CFindBurst Burst;
+  for (const QString& sCandidate : Candidates) {
+    if (QFileInfo(CFileFinder::Get()->FindFile(sCandidate)).isFile()) return sCandidate;
+  }
+  return QString();
+}
+
+// The path of the plug-in's file, or the name as given where it has none.
 QString FindPlugin(const QString& sFile) {
-  // The name as given is tried first, so a path that already has its suffix wins. For example "x"
-  // resolves "x", then "x.dll", "x.so" and "x.dylib" through the file finder.
-  for (const char* sSuffix : {"", ".dll", ".so", ".dylib"}) {
-    const QString sPath = CFileFinder::Get()->ResolvePath(sFile + QLatin1String(sSuffix));
-    if (QFileInfo(sPath).isFile()) return sPath;
-  }
-  // When no candidate is a file, the bare name goes on to the host's Load as it was given.
+  const QString sCandidate = FirstExisting(PluginCandidates(sFile));
+  // ResolvePath notes its outcome, so it is asked once: for the file found, or for the name as given.
+  if (!sCandidate.isEmpty()) return CFileFinder::Get()->ResolvePath(sCandidate);
+  CFileFinder::Get()->ResolvePath(sFile);
+  // The bare name goes on to the host's Load, which may know other places.
   return sFile;
+}
+
+// Says which names were tried for a plug-in without a file; empty when it has one.
+QString MissingPluginText(const QString& sFile) {
+  const QStringList Candidates = PluginCandidates(sFile);
+  if (!FirstExisting(Candidates).isEmpty()) return QString();
+  return QStringLiteral("No file was found for the plug-in \"%1\". Tried: %2")
+      .arg(sFile, Candidates.join(QLatin1String(", ")));
 }
 
 // Without a plug-in that knows the task, a filter does not keep the target from halting.
@@ -60,11 +101,17 @@
   constexpr U32 ID = ACTION_PROJ_SET_OS_PLUGIN;
   if (!CheckActionArgs(ID)) return;
   CPluginHost& Host = CPluginHost::Get();
-  const bool bLoaded = Host.Load(FindPlugin(GetActionArgs(ID).value(0)));
+  const QString sFile = GetActionArgs(ID).value(0);
+  const bool bLoaded = Host.Load(FindPlugin(sFile));
   // Runs before the error check, so the evaluator follows the host's state after a failed load as
   // well.
   UpdateTaskFilters();
-  if (!bLoaded) return SetActionError(ID, Host.GetLastError());
+  if (!bLoaded) {
+    QString sError = Host.GetLastError();
+    const QString sMissing = MissingPluginText(sFile);
+    if (!sMissing.isEmpty()) sError += QLatin1Char('\n') + sMissing;
+    return SetActionError(ID, sError);
+  }
   LogMsg(QStringLiteral("Plugin Loaded: ") + Host.GetPath(), MSG_INFO | MSG_TO_ALL);
   // OnInit is reached only after a successful load and its log line.
   Host.OnInit();
@@ -98,6 +145,9 @@
                           "the project file.")
                .arg(QLatin1String(System.sName), QLatin1String(System.sPlugin)),
            MSG_WARNING | MSG_TO_ALL);
+    // The command would probably fail without a file, so the user hears of that along with the advice.
+    const QString sMissing = MissingPluginText(QLatin1String(System.sPlugin));
+    if (!sMissing.isEmpty()) LogMsg(sMissing, MSG_INFO | MSG_TO_ALL);
   }
 }
 
